Screen readers learn too little about shapes. A shape is presented as an unspecific client area, not as a picture. Its kind and colour are offered only as its name, so once a shape is given an accessible name of its own, they can no longer be heard, yet each change of look still reports a changed name. Shapes should be presented as graphics, including their description, size and screen position. A shape with its own name should offer its kind and colour as its description, unless it already has a description or tooltip. Change announcements should match the text that really changed.

TShapeAccessible is what a screen reader talks to when it asks about a shape. At present it overrides one method, text, and there it handles one case: when the requested text is QAccessible::Name and the widget's accessibleName is empty, it returns SpokenName. Everything else goes to QAccessibleWidget. That is enough for a shape nobody has named, but it leaves two gaps that come from the same class, and a third in AnnounceName.

The first gap is the role. The constructor passes only the shape to QAccessibleWidget, and that constructor's default role is QAccessible::Client, the role for a plain area without a more specific meaning. A shape is a drawing with a kind and a colour, so QAccessible::Graphic describes it correctly. The class also doesn't implement QAccessibleImageInterface, so an assistive tool that asks for image details gets no image interface at all.

The second gap is what happens to the kind and colour when a shape has its own name. The condition in text then fails for Name, and no branch exists for Description. Take a shape of kind 5 and colour 0xFF0000, for which SpokenName gives "Krees, blo" in Luxembourgish. Without a name of its own, Name returns "Krees, blo". With accessibleName set to "Zeil 1", Name returns "Zeil 1" and Description falls through to the base class, which returns an empty string if neither a description nor a tooltip is set. The look is lost to the listener.

The third gap is in AnnounceName, which always sends QAccessible::NameChanged. For the shape called "Zeil 1" that event is wrong, because a new colour doesn't alter its name. A screen reader that reacts to it may repeat "Zeil 1", which tells the player nothing new. If the look becomes the description of such a shape, the event has to follow it, or the description would change without any notice.

So one rule has to answer both questions: which text carries the look, and which event reports it. I put that rule in a small function, LookText, in the unnamed namespace. It returns QAccessible::Name when accessibleName is empty, QAccessible::Description when a name exists but no description or tooltip does, and an empty optional when both texts were supplied from outside. The accessible object and AnnounceName both consult it, so the text and the event cannot drift apart.

The tooltip belongs in that rule because QAccessibleWidget already uses it as the description when accessibleDescription is empty. If I checked only accessibleDescription, a named shape with a tooltip would suddenly have that tooltip replaced by its kind and colour. Text that someone chose deliberately should win over text that is worked out. When the rule says the look is not in the requested text, the call still goes to QAccessibleWidget::text as it does now.

An alternative would be to call setAccessibleName or setAccessibleDescription on the widget whenever the look changes. The comment above the class already argues against that for names: setting one on every shape as it is made would send a large number of announcements before the window is seen. Stored text would also have to be refreshed on each language change, and it would be impossible to tell apart from text an owner supplied. Working the text out on request avoids all of this, so I keep that principle and extend it to the description.

For the image interface, TShapeAccessible inherits QAccessibleImageInterface as a second base and returns it from interface_cast for QAccessible::ImageInterface. Other interface types still go to QAccessibleWidget::interface_cast, which matters because the base class also offers its action interface that way. The cast to QAccessibleImageInterface has to be explicit: interface_cast returns void*, and with two bases the address of the image part is not the address of the whole object.

The three image methods are simple. imageDescription always returns SpokenName, even when the shape has its own name and description, because it describes the picture itself and not the role the widget plays in the window. imageSize is the widget's size, since the picture fills the widget. imagePosition maps the widget's origin to global coordinates, so it is a screen position. None of these values are stored, so a shape that has been zoomed, moved or recoloured gives its current values the next time it is asked.

With the new rule, the blue circle without a name still answers "Krees, blo" for Name, and changing its colour still sends NameChanged. The shape named "Zeil 1" still answers "Zeil 1" for Name, but Description now returns "Krees, blo", and a colour change sends DescriptionChanged. If that shape also has an accessibleDescription or a tooltip, that text stays its description and AnnounceName returns without sending anything, because neither text has changed. The look remains available there through imageDescription.

For callers little moves. PlaceSymbol drives board shapes through SetKind and SetColor, and both signatures stay as they are. The signal LookChanged is not affected by the early return in AnnounceName, because that return only leaves AnnounceName itself. What an observer can notice is the role, the extra interface, the description of named shapes and the kind of event they send. Code elsewhere that looks for shapes by the Client role would need checking, though I think that is unlikely to exist.

A test should query the interface of an unnamed shape and expect the Graphic role, SpokenName as its name, and an image interface whose size equals the widget's size. It should then set a name and expect the look as the description, and set a tooltip and expect the tooltip there instead. With an accessibility update handler installed, a colour change should yield NameChanged for the unnamed shape, DescriptionChanged for the named one, and no event of either sort for a shape that has both texts of its own. Repeating the description check after a language change would confirm that the text is worked out on request.

@@ -1,4 +1,4 @@
-// Painting the shape kinds.
+// Painting the shape kinds, and telling screen readers what a shape looks like.
 #include "gui/widgets/shape.h"
 
 #include <QAccessible>
@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QPolygonF>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gui/i18n/languages.h"
 #include "riddle/game_state.h"
@@ -21,19 +24,49 @@
 
 namespace {
 
-// A screen reader hears a shape's kind and colour, worked out when it asks: a name set on each
-// shape as it is made would be announced to the accessibility bridge a hundred times before the
-// window is first seen.
-class TShapeAccessible final : public QAccessibleWidget {
+// The text in which a screen reader hears a shape's kind and colour: the name of a shape that was
+// given none, else the description. A description or tooltip given to a named shape is kept, and
+// then neither text tells the look.
+std::optional<QAccessible::Text> LookText(const QWidget& shape) {
+    if (shape.accessibleName().isEmpty()) {
+        return QAccessible::Name;
+    }
+    // Qt reads a tooltip out as the description where no other is set.
+    if (shape.accessibleDescription().isEmpty() && shape.toolTip().isEmpty()) {
+        return QAccessible::Description;
+    }
+    return std::nullopt;
+}
+
+// A screen reader meets a shape as a picture of its kind and colour, worked out when it asks: a
+// name set on each shape as it is made would be announced to the accessibility bridge a hundred
+// times before the window is first seen.
+class TShapeAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit TShapeAccessible(TShape* shape) : QAccessibleWidget(shape) {}
+    explicit TShapeAccessible(TShape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const TShape*>(widget())->SpokenName();
+        if (LookText(*Shape()) == t) {
+            return Shape()->SpokenName();
         }
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picture is the whole widget; its description is the look, whatever the shape is named.
+    QString imageDescription() const override { return Shape()->SpokenName(); }
+    QSize imageSize() const override { return Shape()->size(); }
+    // On the screen, not within the window.
+    QPoint imagePosition() const override { return Shape()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    const TShape* Shape() const { return static_cast<const TShape*>(widget()); }
 };
 
 QAccessibleInterface* ShapeAccessibleFactory(const QString& className, QObject* object) {
@@ -90,7 +123,15 @@
 }
 
 void TShape::AnnounceName() {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
+    const std::optional<QAccessible::Text> lookText = LookText(*this);
+    if (!lookText) {
+        // Name and description were both given to the shape; a new look changes neither.
+        return;
+    }
+    const QAccessible::Event change = *lookText == QAccessible::Name
+                                          ? QAccessible::NameChanged
+                                          : QAccessible::DescriptionChanged;
+    QAccessibleEvent event(this, change);
     QAccessible::updateAccessibility(&event);
 }
 
